When a subVI finishes with print-at-completion set and the print fails, nobody finds out. The error is dropped and the user has no page and no message. A datalog write failure is just as silent when its alert text is missing, and so is a run-time stop report when its message format is missing.

Please make these failures reach the user, or the remote caller of a proxy, with the error and the VI's name. A cancelled print should stay quiet. A subVI that keeps failing to print in a loop should not raise a new alert on each call of the same top-level run.

The completion step has one clear hole. `DoCompletionCommand` calls `hk.printVIPanel(...)` and ignores the result, although the hook is declared to return an `MgErr`. A missing printer, a driver error or a lack of memory during the print therefore looks exactly like success. The step goes on to the reclaim test, and the user is left wondering where the page went.

Two neighbouring paths lose errors in a milder way. When the datalog write fails, the code looks up entry 7 or entry 5 of an alert list and shows an alert only if `ListText` finds the entry. If it does not, the log path is cleared without a word, so later records are probably not written either. In `VIErrorNotify`, a missing format entry 3 makes the function return at once, and the error that stopped the VI is never mentioned.

`ListText` also consults a built-in table, so a missing text is probably rare. It is still the wrong moment to stay silent, because in both places the error code is already in hand. The missing text only costs the wording, and `ErrDialog` can describe a code by itself and add a detail line. The VI's name is the natural detail, since it tells the user where to look.

`VIErrorNotify` already contains the right delivery rule. A proxy passes the error to `pxErrorNotify`, and any other VI shows `ErrDialog` unless the code is `kCancelErr`. I move that rule unchanged into a helper, `ReportVIError`, and use it for the normal stop message, for the stop message without a format, for a log failure without a text and for a print failure. A second copy of the proxy test in the completion step would be easy to get out of step with the first.

I considered showing print failures through `Alert`, as the listed log failures are. That needs a sentence of its own, and the log sentences come from numbered resource lists. I know of no entry there meant for printing, and I do not want to invent an untranslated sentence. The error text followed by the VI's name says enough and needs no new resource.

Reporting every print failure would create a new nuisance. A subVI called a hundred times in a loop with a dead printer would raise a hundred modal alerts, and the caller would wait for each one, because the element is queued again only at the end of the completion step. The log path avoids this by clearing the log path after the first failure. Printing has no such setting to clear, so I need to remember what has been reported.

The right span for that memory is one top-level run. If I remembered a failure until a print succeeded, a user who starts the VI again the next hour would see neither page nor message. `ExecTopRunId` gives each run a number of its own and returns 0 when the data space has no run in progress. The finishing data space belongs to a subVI, so `TopRunOf` climbs from `entrance.owner` to that element's data space until it finds one with a run number.

The climb stops at the first data space that has a run, so it does not look at who may once have called the top VI. It also stops when there is no owner, or when the owner belongs to the same data space. In those cases the number is 0 and the failure is reported without being remembered, which errs on the side of telling the user. The entrance is probably still held by the caller while its completion is handled, since the caller has not been resumed yet.

The memory is a map from the top data space and the VI's name to the run number of the last report. Keeping the top data space in the key matters when two top-level VIs run at once and share a subVI: with the name alone, their alternating calls would overwrite each other's number and every call would alert again. An entry is overwritten on a later run, so the map grows with the pairs of top VI and failing subVI and not with the number of calls. It needs no lock, because completion commands run on the user-interface thread.

Take a subVI named Plot with `callFlags` 2, an open panel and a print hook that returns 31. Under the present lines the 31 is discarded and no message appears, whether Plot is called once or a hundred times. Under the new lines the first call leads to `ErrDialog(31, "Plot")`, the other ninety-nine calls of that run are quiet, and the next run shows the alert once more. If the hook returns 43, which is `kCancelErr`, nothing is shown. The cancel is not remembered either, so a real driver error later in the same run is still reported.

For the log path, take a write that fails with 71 while entry 7 of the incompatible list is absent. Today `listed` is false, no alert appears and `clearLogPath` is called. With the change the user sees the text of error 71 with the VI's name, and the path is cleared as before. When the entry is present, the alert and its text do not change, and no second message follows.

While I am here, `SubVIFinish` and `DoCompletionCommand` each spell out the print and reclaim conditions, and a comment promises that the reclaim tests agree. I give both functions the same two predicates, so that promise holds by construction. The print predicate takes the flags as an argument because `DoCompletionCommand` works from the copy it reads at the start. `panelOpen` is still read after the log step, which matters because an alert may have been on screen in between.

The order of work stays: indicators, log, print, reclaim. A print failure does not cut the step short, so reclaiming memory still follows it. The three functions keep their signatures, and a print hook that returns 0 behaves as it does today. The visible differences are the messages that used to be missing, including one to a proxy's remote caller when the format entry is absent.

Tests should install a print hook that returns 31 and count alerts: one for the first call, none for a second call in the same run, and one again after a new run has started. They should also check that 43 shows nothing and does not suppress a following 31, and that two runs sharing the subVI each get their alert. With no top-level run in progress, each failure should alert. The existing checks on `SubVIFinish` already pin down the shared predicates.

@@ -1,7 +1,10 @@
-// The completion step of a subVI call, the panel requests of a running
-// subVI, run-time error reports, and the installation of the run commands.
+// The completion step of a subVI call and the reports of its failures, the
+// panel requests of a running subVI, run-time error reports, and the
+// installation of the run commands.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/datamgr.h"
 #include "engine/exec/panelplace.h"
@@ -40,6 +43,92 @@
 // Turns a count-prefixed string (count byte first, then that many bytes) into a std::string, so
 // the result never exceeds 255 characters.
 std::string Text(const uChar* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Hands an error of a VI to whoever can show it: a proxy passes it to the proxy hook, any other VI
+// shows the error's text with `text` as its detail. Cancel errors get no dialog here, while
+// proxies receive every error.
+void ReportVIError(UHandle vi, DataSpace ds, MgErr error, ConstPStr text) {
+  if (IsProxy(vi)) {
+    if (RunCmd().pxErrorNotify) RunCmd().pxErrorNotify(ds, error, text);
+    return;
+  }
+  if (error != kCancelErr) ErrDialog(error, text);
+}
+
+// ---- Parts of the completion step ----------------------------------------------------
+
+// The tests that decide whether a completion is posted and what it then does; SubVIFinish and
+// DoCompletionCommand share them, so an event is posted whenever a step would run.
+bool PrintsAtCompletion(uInt16 flags, const DataSpaceHeader* h) {
+  return (flags & kCallPrintAtCompletion) && h->panelOpen;
+}
+bool ReclaimsAtCompletion(const DataSpaceHeader* h) {
+  return h->reclaimMemory || (RunCmd().reclaimMemoryOption && RunCmd().reclaimMemoryOption());
+}
+
+// A top-level run: the data space it was started on and its number, 0 for none.
+struct TopRun {
+  DataSpace ds;
+  uInt32 id;
+};
+
+// The top-level run a called data space works for: climbs from caller to caller up to the first
+// data space that has a run in progress.
+TopRun TopRunOf(DataSpace ds) {
+  while (ds && *ds) {
+    if (const uInt32 id = ExecTopRunId(ds)) return TopRun{ds, id};
+    const QueueElement* caller = (*ds)->entrance.owner;
+    if (!caller || caller->dataSpace == ds) break;
+    ds = caller->dataSpace;
+  }
+  return TopRun{nullptr, 0};
+}
+
+// For a top-level data space and the name of a VI called below it: the number of the run in which
+// a print failure of that VI was last reported. Used on the user-interface thread only.
+typedef std::pair<DataSpace, std::string> PrintReportKey;
+std::map<PrintReportKey, uInt32> gPrintReports;
+
+// True when no print failure of the VI was reported in this top-level run yet, and notes that one
+// is now. Without a run in progress every failure counts as the first.
+bool FirstPrintFailureOfRun(UHandle vi, DataSpace ds) {
+  const TopRun run = TopRunOf(ds);
+  if (!run.id) return true;
+  uInt32& reported = gPrintReports[PrintReportKey(run.ds, NameOf(vi))];
+  if (reported == run.id) return false;
+  reported = run.id;
+  return true;
+}
+
+// Writes the datalog record. A failure is shown and the log path cleared, so that the next call
+// does not fail the same way.
+void LogAtCompletion(UHandle vi, DataSpace ds) {
+  const RunCmdHooks& hk = RunCmd();
+  // A missing write hook counts as success.
+  const MgErr err = hk.writeDatalogRecord ? hk.writeDatalogRecord(vi, 1, 0) : kNoErr;
+  if (!err) return;
+  Str255 text;
+  // An incompatible-log error takes entry 7 of the incompatible list, and any other error takes
+  // entry 5 of the alert list. When the text is missing the error's own text is reported with the
+  // VI's name.
+  const bool listed = err == kLogIncompatibleErr
+                          ? ListText(kLogIncompatibleListId, 7, text)
+                          : ListText(kLogAlertListId, 5, text);
+  if (listed)
+    Alert(Text(text).c_str());
+  else
+    ReportVIError(vi, ds, err, VIRec(vi)->name);
+  if (hk.clearLogPath) hk.clearLogPath(vi);
+}
+
+// Prints the panel. A failure is reported once in a top-level run, because a VI called in a loop
+// would otherwise stop its caller with an alert at every call. A cancelled print is no failure.
+void PrintAtCompletion(UHandle vi, DataSpace ds, ObjHeap panel) {
+  if (!RunCmd().printVIPanel) return;
+  const MgErr err = RunCmd().printVIPanel(vi, viinst::PanelWindow(panel), 0, 0, 0);
+  if (!err || err == kCancelErr) return;
+  if (FirstPrintFailureOfRun(vi, ds)) ReportVIError(vi, ds, err, VIRec(vi)->name);
+}
 
 }  // namespace
 
@@ -81,10 +170,8 @@
   if (!ds || !*ds) return 1;
   DataSpaceHeader* h = *ds;
   const bool log = h->callFlags & kCallLogAtCompletion;
-  const bool print = (h->callFlags & kCallPrintAtCompletion) && h->panelOpen;
-  // The same reclaim test DoCompletionCommand applies, so an event is posted whenever that step
-  // would run.
-  const bool reclaim = h->reclaimMemory || (RunCmd().reclaimMemoryOption && RunCmd().reclaimMemoryOption());
+  const bool print = PrintsAtCompletion(h->callFlags, h);
+  const bool reclaim = ReclaimsAtCompletion(h);
   if (!log && !print && !reclaim) return 1;
   ExecPostUserEvent(kUECompletion, Word(ds), Word(&h->entrance.ownElement), 0, 0, 0);
   return 0;
@@ -92,7 +179,8 @@
 
 // Does the completion work in a fixed order: refresh the indicators, write the datalog record,
 // print the panel, reclaim data memory, then queue the element again. Indicators are refreshed
-// only when logging or printing follows, and before either.
+// only when logging or printing follows, and before either. A failed log or print is reported and
+// does not keep the later steps from running.
 void DoCompletionCommand(DataSpace ds, QueueElement* element) {
   UHandle vi = OwnerOf(ds);
   if (!vi || !*vi) return;
@@ -101,24 +189,10 @@
   ObjHeap panel = VIRec(vi)->panelHeap;
   if ((flags & (kCallLogAtCompletion | kCallPrintAtCompletion)) && panel && hk.updateIndicators)
     hk.updateIndicators(panel);
-  if (flags & kCallLogAtCompletion) {
-    // A missing write hook counts as success.
-    const MgErr err = hk.writeDatalogRecord ? hk.writeDatalogRecord(vi, 1, 0) : kNoErr;
-    if (err) {
-      Str255 text;
-      // An incompatible-log error takes entry 7 of the incompatible list, and any other error
-      // takes entry 5 of the alert list. When the text is missing no alert is shown, but the log
-      // path is still cleared.
-      const bool listed = err == kLogIncompatibleErr
-                              ? ListText(kLogIncompatibleListId, 7, text)
-                              : ListText(kLogAlertListId, 5, text);
-      if (listed) Alert(Text(text).c_str());
-      if (hk.clearLogPath) hk.clearLogPath(vi);
-    }
-  }
-  if ((flags & kCallPrintAtCompletion) && panel && (*ds)->panelOpen && hk.printVIPanel)
-    hk.printVIPanel(vi, viinst::PanelWindow(panel), 0, 0, 0);
-  if ((*ds)->reclaimMemory || (hk.reclaimMemoryOption && hk.reclaimMemoryOption())) {
+  if (flags & kCallLogAtCompletion) LogAtCompletion(vi, ds);
+  // The panel may have been closed while a log alert was up, so panelOpen is read only now.
+  if (panel && PrintsAtCompletion(flags, *ds)) PrintAtCompletion(vi, ds, panel);
+  if (ReclaimsAtCompletion(*ds)) {
     if (UHandle td = (*ds)->typeDesc; td && *td) {
       int32 end = (*ds)->size;
       // Reclaiming stops at the smaller of the recorded size and the handle's actual size, so the
@@ -169,7 +243,8 @@
 
 void VIErrorNotify(UHandle vi, DataSpace ds, UHandle subVI, int32 location, MgErr error) {
   // Builds the stop message from entry 3 of the error list as VI name, kind, place, number and
-  // subVI name. Proxies hand it to the proxy hook; other VIs show a dialog.
+  // subVI name. Proxies hand it to the proxy hook; other VIs show a dialog. When that entry is
+  // missing, the error is reported with the VI's name alone.
   if (!vi || !*vi) return;
   Str255 kind, place, format, text;
   place[0] = 0;
@@ -191,16 +266,13 @@
   static const uChar kNone[1] = {0};
   // Example: location -3 prints 0x3; the sign only chooses between control and node.
   const uInt32 absolute = location < 0 ? 0u - uInt32(location) : uInt32(location);
-  // Without the format text nothing is reported at all.
-  if (!ListText(kErrNotifyListId, 3, format)) return;
+  if (!ListText(kErrNotifyListId, 3, format)) {
+    ReportVIError(vi, ds, error, VIRec(vi)->name);
+    return;
+  }
   // A missing subVI prints as the empty name kNone.
   PPrintfp(text, format, VIRec(vi)->name, kind, place, absolute, subVI && *subVI ? VIRec(subVI)->name : kNone);
-  if (IsProxy(vi)) {
-    if (RunCmd().pxErrorNotify) RunCmd().pxErrorNotify(ds, error, text);
-    return;
-  }
-  // Cancel errors get no dialog here, while proxies receive every error.
-  if (error != kCancelErr) ErrDialog(error, text);
+  ReportVIError(vi, ds, error, text);
 }
 
 void VIDocMod(UHandle vi, UHandle h, uInt32 modMask) {
